Resizing, moving, minimizing, maximizing, toggling maximize and switching fullscreen each repeat the same steps: find the GTK widget, pass on the error when the window is gone, cast, and report success. The check that a window is still open is likewise written out separately for the widget lookup and the web view lookup. The repetition hides the one call that matters in each operation, and a new operation could easily miss a step. State these shared steps once. Results, error texts, rounding and the GTK requests made must stay exactly as they are.

The six operations set_inner_size, set_position, minimize, maximize, toggle_maximize and set_fullscreen have the same frame. Each calls widget_of, returns Error{widget.error()} if there is no widget, casts with GTK_WINDOW, makes one to three GTK calls, and ends with return {}. In minimize and maximize only one statement out of four is specific to the operation. In set_fullscreen, the cast is even written twice, once per branch.

A smaller repetition sits in the lookups. native_of only casts window.native(), so both callers have to remember to test is_open() next to the null test. widget_of writes !window.is_open() || !native || !native->window, and view_of writes !webview.window().is_open() || !native || !native->view. The first two terms express the same rule in both places: a closed window has no usable native part.

None of this is a wrong result today, so this is purely about maintenance. The risk lies in the next operation somebody adds. If it copies the frame but drops the error test, it dereferences an empty result. If a third lookup calls native_of without the is_open() test, it can work on the native part of a closed window. I want both rules to live where a new caller gets them without thinking about them.

For the lookups, I move the is_open() test into native_of, which then returns nullptr for a closed window and the cast pointer otherwise. widget_of and view_of keep their null tests, and each still looks at its own field, window or view. I keep these two functions separate, because they read different fields and widget_of also realizes the widget before handing it out. Their gone errors are also built differently: one names the window, the other the web view.

For the operations, I add a small function template, change_window, in the anonymous namespace. It takes the Window and a callable, does the lookup, returns the error if there is one, and otherwise calls the callable with the GtkWindow* and returns success. The callable returns nothing, which suits these six operations: once the window is found, none of them has a failure of its own to report.

I considered a macro for the two lookup lines, but it would hide a return statement and still leave the cast and the final return {} in every function. I also considered having the callable return a Status, which would be more general. That would force every one of the six to write a success value again, so part of the repetition would come straight back. A std::function parameter would work too, but a template parameter is enough for a helper that is used only inside this translation unit.

Because the callable receives a GtkWindow*, GTK's own functions fit without a wrapper. minimize becomes change_window(window, gtk_window_iconify), and maximize passes gtk_window_maximize in the same way. set_fullscreen selects between gtk_window_fullscreen and gtk_window_unfullscreen with a conditional expression. Both have the same signature, so the expression has a single type and decays to an ordinary function pointer when it is passed by value.

set_inner_size is a good check on the arithmetic. For a logical width of 0.4 and a height of 600, the present code rounds the width to 0, raises it to 1 and calls gtk_window_resize with 1 and 600. The new lambda contains the same std::max(1, rounded(...)) expressions, so GTK receives 1 and 600 again. The comment about positive sizes moves into the lambda with the call it explains. set_position likewise keeps its two rounded arguments and still has no lower bound.

toggle_maximize needs the most care, because it has an early exit. Today a window that is not resizable, or whose configuration has maximizable set to false, returns {} before any maximize call. Inside the lambda this becomes a plain return, which leaves only the lambda, and change_window then returns its own {}. So for a window with maximizable false, the caller gets success and GTK gets no request, both before and after.

For a window that may be maximised, the branch on gtk_window_is_maximized is the same as before. A maximised window gets gtk_window_unmaximize, and any other gets gtk_window_maximize. The lambda captures window by reference, which is safe because change_window calls it before returning and does not store it. The lambdas in set_inner_size and set_position capture their arguments by reference on the same grounds.

The closed-window case goes through both parts of the change. Take minimize on a window whose is_open() is false while its native object still exists. Today the is_open() term in widget_of makes it return the gone error. With the new code, native_of returns nullptr, the !native term catches it, and the same gone(window) error goes through change_window to the caller. The callable is never run, so GTK is not touched, just as it is not today.

An open window without a native object still ends at the !native term, and one with a native object but no widget ends at !native->window. The one difference in the lookups is that is_open() is now read before native() instead of after it. The shell's window interface says that windows are used and closed on the UI thread, and the window system's calls are made there as well. No close can therefore come between the two reads, and the order has no effect.

I leave focus with its own lookup. gtk_compat::present is declared to return false when the window is already gone, so focusing has a second failure that a callable without a result cannot pass on. Stretching change_window to carry that would make it harder to read for the six operations that do not need it. The public declarations also stay as they are, so the commands that reach these operations through WindowSystem need no change.

A test should pin down the behaviour and not the helper. For a closed window, each of the six operations should return the gone error carrying the window's label. For an open window, toggle_maximize with maximizable false should succeed and leave the maximised state alone, and a very small size such as 0.4 should still ask for 1. Minimizing, maximizing and fullscreen are requests that the window manager carries out later, so a test on a real display has to wait for the state and not read it straight after the call.

@@ -15,22 +15,36 @@
 
 Status gone(const Window& window) { return make_error("the window \"" + window.label() + "\" is gone"); }
 
-GtkNativeWindow* native_of(Window& window) { return static_cast<GtkNativeWindow*>(window.native()); }
+// The window's native part; null when it has none or the window is closed.
+GtkNativeWindow* native_of(Window& window) {
+  return window.is_open() ? static_cast<GtkNativeWindow*>(window.native()) : nullptr;
+}
 
 // The window's GTK widget, realized so that GDK can answer for it.
 Result<GtkWidget*> widget_of(Window& window) {
   GtkNativeWindow* native = native_of(window);
   // A closed window, a missing native part or a destroyed widget all give the same "gone" error.
-  if (!window.is_open() || !native || !native->window) return Error{gone(window).error()};
+  if (!native || !native->window) return Error{gone(window).error()};
   // gtk_widget_get_window returns null for an unrealized widget; realizing creates the GdkWindow
   // without showing it.
   if (!gtk_widget_get_realized(native->window)) gtk_widget_realize(native->window);
   return native->window;
 }
 
+// Runs `change` with the window's GtkWindow and reports success; when the
+// window is gone, answers that error and does not run it. For changes that
+// cannot fail once the window is found: `change` has no result.
+template <typename Change>
+Status change_window(Window& window, Change change) {
+  auto widget = widget_of(window);
+  if (!widget) return Error{widget.error()};
+  change(GTK_WINDOW(*widget));
+  return {};
+}
+
 Result<WebKitWebView*> view_of(WebView& webview) {
   GtkNativeWindow* native = native_of(webview.window());
-  if (!webview.window().is_open() || !native || !native->view) {
+  if (!native || !native->view) {
     return make_error("the web view \"" + webview.label() + "\" is gone");
   }
   return native->view;
@@ -92,63 +106,46 @@
 }
 
 Status GtkWindowSystem::set_inner_size(Window& window, double logical_width, double logical_height) {
-  auto widget = widget_of(window);
-  if (!widget) return Error{widget.error()};
-  // gtk_window_resize takes logical pixels and needs positive sizes, so a width of 0.4 rounds to 0
-  // and is raised to 1.
-  gtk_window_resize(GTK_WINDOW(*widget), std::max(1, rounded(logical_width)), std::max(1, rounded(logical_height)));
-  return {};
+  return change_window(window, [&](GtkWindow* gtk_window) {
+    // gtk_window_resize takes logical pixels and needs positive sizes, so a width of 0.4 rounds to 0
+    // and is raised to 1.
+    gtk_window_resize(gtk_window, std::max(1, rounded(logical_width)), std::max(1, rounded(logical_height)));
+  });
 }
 
 // The frame's top left corner goes to the point, as the window manager places it.
 Status GtkWindowSystem::set_position(Window& window, double logical_x, double logical_y) {
-  auto widget = widget_of(window);
-  if (!widget) return Error{widget.error()};
-  gtk_window_move(GTK_WINDOW(*widget), rounded(logical_x), rounded(logical_y));
-  return {};
+  return change_window(window, [&](GtkWindow* gtk_window) {
+    gtk_window_move(gtk_window, rounded(logical_x), rounded(logical_y));
+  });
 }
 
 Status GtkWindowSystem::minimize(Window& window) {
-  auto widget = widget_of(window);
-  if (!widget) return Error{widget.error()};
   // Iconifying is a request to the window manager, so success here does not mean the window is
   // minimized yet.
-  gtk_window_iconify(GTK_WINDOW(*widget));
-  return {};
+  return change_window(window, gtk_window_iconify);
 }
 
 Status GtkWindowSystem::maximize(Window& window) {
-  auto widget = widget_of(window);
-  if (!widget) return Error{widget.error()};
-  gtk_window_maximize(GTK_WINDOW(*widget));
-  return {};
+  return change_window(window, gtk_window_maximize);
 }
 
 // As a double click on a title bar: only a window that may be resized and
 // maximised changes.
 Status GtkWindowSystem::toggle_maximize(Window& window) {
-  auto widget = widget_of(window);
-  if (!widget) return Error{widget.error()};
-  GtkWindow* gtk_window = GTK_WINDOW(*widget);
-  // A window that cannot be resized or maximised is left as it is and still reports success.
-  if (!gtk_window_get_resizable(gtk_window) || !window.config().maximizable) return {};
-  if (gtk_window_is_maximized(gtk_window)) {
-    gtk_window_unmaximize(gtk_window);
-  } else {
-    gtk_window_maximize(gtk_window);
-  }
-  return {};
+  return change_window(window, [&window](GtkWindow* gtk_window) {
+    // A window that cannot be resized or maximised is left as it is and still reports success.
+    if (!gtk_window_get_resizable(gtk_window) || !window.config().maximizable) return;
+    if (gtk_window_is_maximized(gtk_window)) {
+      gtk_window_unmaximize(gtk_window);
+    } else {
+      gtk_window_maximize(gtk_window);
+    }
+  });
 }
 
 Status GtkWindowSystem::set_fullscreen(Window& window, bool fullscreen) {
-  auto widget = widget_of(window);
-  if (!widget) return Error{widget.error()};
-  if (fullscreen) {
-    gtk_window_fullscreen(GTK_WINDOW(*widget));
-  } else {
-    gtk_window_unfullscreen(GTK_WINDOW(*widget));
-  }
-  return {};
+  return change_window(window, fullscreen ? gtk_window_fullscreen : gtk_window_unfullscreen);
 }
 
 Status GtkWindowSystem::focus(Window& window) {
